When an exchange fails, the error text often says little. A timeout reads the same whether the server stopped taking an upload, never sent its headers or went silent inside a body. An abort, an answer without a usable final head and a failure of the multi handle set no text at all, and a refused header line never gets its reason recorded. Make the text name the cause in these cases, with the limit that passed for a timeout. A proxy's 407 that counts as an answer should leave no failure text. Error codes and limits must stay as they are.

The connection reports a failure in two forms: a code in m_error and words in m_error_text. The code is chosen carefully, but the words are mostly left to chance. Only two places write them: TakeResult, which copies curl_easy_strerror when libcurl has left nothing, and the timeout branch of Drive, which writes one fixed sentence. InternetGetLastResponseInfoW is documented as giving words about the last failure of a request, so this text is probably what a user ends up reading.

The timeout is a case that does get words, but not helpful ones. CurrentLimit picks between three limits: m_limits.send while the caller still feeds an upload, m_limits.receive until the head is ready, and m_limits.data_receive after that. When one of them passes, Drive writes "The server sent or took nothing for too long" for all three. Whoever reads that cannot tell which time-out to raise, although the code knew exactly which one it had applied.

Other failures set no words at all. EndIfAborted sets ERROR_INTERNET_OPERATION_CANCELLED and m_done and stops there. Perform sets ERROR_INTERNET_INTERNAL_ERROR when curl_multi_perform fails and drops the CURLMcode that would explain it. Start does the same with the result of curl_multi_add_handle. HeadResult returns ERROR_HTTP_INVALID_SERVER_RESPONSE when m_error is still ERROR_SUCCESS but no final head is there, and since libcurl regards such a transfer as fine, it has no reason to leave a message either.

A refused header line is subtler. TakeResult returns early when m_error is already set, so the fallback to curl_easy_strerror is skipped. What remains is whatever libcurl has put in the buffer, which can at best say that a callback did not accept its data. The real reason is in the head itself: AddLine is documented to fail for a head above 256 KiB, for two Content-Length values that differ, and for one that is no number of 63 bits.

The natural place to write that reason looks like the header callback, but I decide against it. The buffer is shared with libcurl, which probably records its own message after the callback has refused the line, and that would overwrite mine. TakeResult runs when the finished transfer's message is read, so words written there are the last ones. It already has m_bad_head and m_head at hand, and that is enough to work out the reason.

To find the reason I go through the Content-Length values with AnswerHead::Value and check each with ParseLength after Trim. For the values 5 and 7, the text becomes "The answer has two Content-Length lines that differ: 5 and 7". For the value abc, it quotes "abc" as no valid number. If neither check finds a fault, the text says that the headers are malformed or too long. That fallback is deliberately loose, because I still have to check whether AnswerHead keeps the offending line after it has refused it.

A quoted value comes from the wire, so it should not go into a message as it is. I limit it to 64 bytes and replace controls and everything from 0x7F up with a question mark. This keeps the message on one line and avoids cutting a multi-byte character in half. The whole text also has to fit into CURL_ERROR_SIZE, so one small helper, SetText, cuts it and always writes the terminating zero. It replaces both uses of std::strncpy, which rely on the last byte of the array already being zero.

For the timeouts, I want the limit and the words to come from the same decision. If Drive repeated the conditions of CurrentLimit in its own chain of ifs, the two could drift apart and the text would name the wrong stage. So a Stage value says what the exchange waits for, StageOf derives it from three facts, and LimitOf turns it into a limit. CurrentLimit becomes a single call with the same order of checks: first whether the request is sent, then whether the upload is still fed, then whether the head is ready.

Order matters in the timeout branch. IsHeadReady probably counts a finished exchange as ready, since HeadResult has to be reachable after a failure. If the stage were asked for after m_done is set, every missing head would then be described as a missing body. The stage is therefore computed before m_error and m_done change. A test with a server that accepts the request and never answers would catch a mistake here.

Take a download with the default receive limit of 600000 ms whose headers never come. Today the text is the fixed sentence and nothing more. Afterwards it is the same sentence followed by ": no complete headers of an answer came within 600000 ms". I keep the old sentence as the beginning so that anything that looks for it still finds it. The code remains ERROR_INTERNET_TIMEOUT, and the comparison of idle with limit is untouched.

Now take an upload of 1000000 bytes where the server stops taking data after 262144 bytes have been handed to libcurl, with a send limit of 60000 ms. Today this gives the same words as the download above. Afterwards the text says that no more of the request's body was taken after 262144 of 1000000 bytes within 60000 ms. Both counts are already in m_fed and m_upload_size. m_fed counts what libcurl took from us, not what the server confirmed, so it shows roughly where the upload stalled and no more than that.

In HeadResult I distinguish what is missing: the request was never sent, no status line came, the headers broke off, or only an answer below 200 was seen. If libcurl reports success after a head with status 101, the call fails with ERROR_HTTP_INVALID_SERVER_RESPONSE and the text names status 101. HeadResult may be called more than once for one exchange, and that does no harm, because it writes the same text each time.

The proxy's 407 is the opposite case. TakeResult accepts it as an answer and returns without setting m_error, but any message that libcurl left about the failed tunnel stays in the buffer. ErrorText is documented as empty when nothing failed, so I clear the buffer in that branch. The condition for the branch and the handling of m_request_sent do not change.

Tests should pin down the three timeout texts with short limits, the abort text, both Content-Length complaints and an empty text after an accepted 407. Each failing case should also check that the error code is the one returned today. What a caller notices is limited to the words, which are now present in more cases and longer for timeouts, so a caller with a small fixed buffer for them may have to offer more room.

@@ -5,14 +5,19 @@
  * final answer's headers are there, then Read pulls the body and Stop drains what is left. The
  * callbacks write into shared members: OnRequest marks the request as sent, TakeHeader fills the
  * head, TakeBody fills the reader's buffer or a bounded spill, and GiveFeed hands out upload
- * bytes.
+ * bytes. What failed stands in m_error_text: in libcurl's words where libcurl reports it, and in
+ * words of our own where a limit, an abort or the check of a head ends the exchange.
  */
 #include "platform/wininet/connection.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -109,6 +114,105 @@
     bool m_was_pending = false;
 };
 
+/// What an exchange waits for. The idle limit and the words about a timeout both follow from it.
+enum class Stage { connecting, feeding, head, body };
+
+constexpr Stage StageOf(bool request_sent, bool still_fed, bool head_ready) noexcept {
+    if (!request_sent) {
+        return Stage::connecting;
+    }
+    if (still_fed) {
+        return Stage::feeding;
+    }
+    return head_ready ? Stage::body : Stage::head;
+}
+
+/// 0 while libcurl's own limit for connecting holds.
+DWORD LimitOf(Stage stage, const Limits& limits) noexcept {
+    switch (stage) {
+    case Stage::connecting:
+        return 0;
+    case Stage::feeding:
+        return limits.send;
+    case Stage::head:
+        return limits.receive;
+    case Stage::body:
+        return limits.data_receive;
+    }
+    return 0;
+}
+
+/// Writes into the buffer that libcurl uses for its own messages; what doesn't fit is cut off.
+void SetText(char (&out)[CURL_ERROR_SIZE], std::string_view text) noexcept {
+    const size_t size = std::min(text.size(), sizeof out - 1);
+    std::memcpy(out, text.data(), size);
+    out[size] = '\0';
+}
+
+/// Bytes from the wire, made fit for a message: short, and ASCII without controls.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t longest = 64;
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, longest)) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += code < 0x20 || code >= 0x7F ? '?' : byte;
+    }
+    text += bytes.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+std::string TimeoutText(Stage stage, DWORD limit, std::uint64_t fed, std::uint64_t upload_size) {
+    std::string text = "The server sent or took nothing for too long: ";
+    switch (stage) {
+    case Stage::connecting:
+        text += "no request was sent";
+        break;
+    case Stage::feeding:
+        text += "no more of the request's body was taken after " + std::to_string(fed) + " of " +
+                std::to_string(upload_size) + " bytes";
+        break;
+    case Stage::head:
+        text += "no complete headers of an answer came";
+        break;
+    case Stage::body:
+        text += "no more of the answer's body came";
+        break;
+    }
+    return text + " within " + std::to_string(limit) + " ms";
+}
+
+/// Why AnswerHead refused a line, as far as the lines that it holds tell.
+std::string BadHeadText(const AnswerHead& head) {
+    std::optional<std::uint64_t> first;
+    for (size_t i = 0; const auto value = head.Value("Content-Length", i); ++i) {
+        const std::string_view digits = Trim(*value);
+        const auto length = ParseLength(digits);
+        if (!length) {
+            return "The answer has a Content-Length that is no valid number: " + Quoted(digits);
+        }
+        if (first && *first != *length) {
+            return "The answer has two Content-Length lines that differ: " + std::to_string(*first) + " and " +
+                   std::to_string(*length);
+        }
+        first = length;
+    }
+    return "The headers of the answer are malformed or too long";
+}
+
+/// What is missing where a transfer ended well for libcurl, but without the head of a final answer.
+std::string NoAnswerText(const AnswerHead& head, bool request_sent) {
+    if (!request_sent) {
+        return "The transfer ended before the request was sent";
+    }
+    if (head.LineCount() == 0) {
+        return "The answer has no status line";
+    }
+    if (!head.IsComplete()) {
+        return "The headers of the answer ended too early";
+    }
+    return "No final answer came after one with status " + std::to_string(head.Status());
+}
+
 /// The environment names a proxy that is itself reached through TLS.
 bool HasTlsProxy() {
     // Evaluated once per process, so later changes to the environment aren't seen.
@@ -152,7 +256,8 @@
     SetUpTransfer(transfer);
     SetUpLines(transfer);
     // If this fails, m_active stays false and every Drive reports a wrong handle state.
-    if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_add_handle(m_multi.get(), m_easy.get()); code != CURLM_OK) {
+        SetText(m_error_text, curl_multi_strerror(code));
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
     m_active = true;
@@ -179,6 +284,11 @@
 
 void Connection::TakeResult(CURLcode code) {
     m_done = true;
+    if (m_bad_head) {
+        // libcurl only knows that a callback refused its data. The reason is written here and not in
+        // TakeHeader, because libcurl may still write its own message after the callback returned.
+        SetText(m_error_text, BadHeadText(m_head));
+    }
     long connect_status = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
     // A success, or an error that a callback or a time limit already set, is kept as it is.
@@ -189,19 +299,22 @@
     if (!m_request_sent && connect_status == 407 && m_head.IsComplete()) {
         // Marking the request as sent lets HeadResult accept the proxy's 407 head as the answer.
         m_request_sent = true;
+        // Nothing failed, so what libcurl says about the tunnel is dropped.
+        m_error_text[0] = '\0';
         return;
     }
     m_error = ErrorOf(code, m_easy.get());
-    // Text that is already there is kept, and the copy leaves room for the terminating zero.
+    // Text that is already there is kept, as it is more precise than the general one for the code.
     if (m_error_text[0] == '\0') {
-        std::strncpy(m_error_text, curl_easy_strerror(code), sizeof m_error_text - 1);
+        SetText(m_error_text, curl_easy_strerror(code));
     }
 }
 
 /// One step; false when libcurl itself fails.
 bool Connection::Perform() {
     int running = 0;
-    if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_perform(m_multi.get(), &running); code != CURLM_OK) {
+        SetText(m_error_text, curl_multi_strerror(code));
         m_error = ERROR_INTERNET_INTERNAL_ERROR;
         m_done = true;
         return false;
@@ -221,19 +334,14 @@
 DWORD Connection::CurrentLimit() const noexcept {
     // Uploads use the send limit while the caller still feeds, then the receive limit until the
     // head and the data limit after it.
-    if (!m_request_sent) {
-        return 0;
-    }
-    if (m_is_upload && !m_feed_ended) {
-        return m_limits.send;
-    }
-    return IsHeadReady() ? m_limits.data_receive : m_limits.receive;
+    return LimitOf(StageOf(m_request_sent, m_is_upload && !m_feed_ended, IsHeadReady()), m_limits);
 }
 
 bool Connection::EndIfAborted() {
     if (!AreTransfersAborted()) {
         return false;
     }
+    SetText(m_error_text, "The program called off its transfers");
     m_error = ERROR_INTERNET_OPERATION_CANCELLED;
     m_done = true;
     return true;
@@ -261,9 +369,12 @@
         if (const DWORD limit = CurrentLimit(); limit != 0) {
             const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last_activity).count();
             if (idle >= static_cast<std::int64_t>(limit)) {
+                // The stage is asked for before m_done is set, because IsHeadReady holds for
+                // everything that is done.
+                const Stage stage = StageOf(m_request_sent, m_is_upload && !m_feed_ended, IsHeadReady());
+                SetText(m_error_text, TimeoutText(stage, limit, m_fed, m_upload_size));
                 m_error = ERROR_INTERNET_TIMEOUT;
                 m_done = true;
-                std::strncpy(m_error_text, "The server sent or took nothing for too long", sizeof m_error_text - 1);
                 return m_error;
             }
             // With a limit of 60000 and 59950 ms idle, the poll waits 50 ms, and the next round at
@@ -291,7 +402,12 @@
     const int status = m_head.Status();
     const bool has_head = m_head.IsComplete() && !m_bad_head && m_request_sent && status >= 200;
     if (m_error == ERROR_SUCCESS) {
-        return has_head ? ERROR_SUCCESS : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        if (has_head) {
+            return ERROR_SUCCESS;
+        }
+        // For libcurl nothing failed, so it leaves no words about what is missing.
+        SetText(m_error_text, NoAnswerText(m_head, m_request_sent));
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
     // A failure behind the headers belongs to the body, and is told when that is read. A demand to send again never is.
     const bool in_body = has_head && m_error != ERROR_INTERNET_FORCE_RETRY && (m_body_seen || (status != 401 && status != 407));
